`readDispInfo` waits for its command without any time limit. If the command hangs, for example an `xrandr` call to an X server that has stopped answering, the calling thread is stuck for as long as the command lives. `mysystem` already gives up after `pendisplay_command_limit_ms`, and `readDispInfo` should honour the same limit: end a command that is still running by then and return the count of the bytes read so far, up to 8. It should stay silent on standard output, return -1 when the command cannot be started, and leave `mysystem`'s results and progress lines unchanged.

`readDispInfo` is built on `popen`, `fread` and `pclose`, and none of them takes a time limit. `fread` blocks until it has 8 bytes or the pipe reaches end of file, and `pclose` then waits for the shell to exit. A command that prints nothing and never ends holds the caller in `fread`. One that prints enough but does not exit holds it in `pclose`.

`mysystem` does the same job under a deadline. It computes `now_ms() + pendisplay_command_limit_ms`, passes that to both `capture` and `reap`, and puts the child in its own process group so that the parent can end the whole pipeline. The header sets the limit at 5000 milliseconds and describes it as the time after which the command is ended and what was read is kept. That is the behaviour `readDispInfo` lacks, so I want to share the code and not write a second version of it.

Keeping `popen` and putting a `poll` in front of the read would cover only half of the problem. `pclose` would still wait without a limit, and `popen` gives no pid to kill. Calling `mysystem` from `readDispInfo` does not fit either: it prints `parent process` and the child line, it reserves one byte for the terminating NUL, and it does not report how many bytes it read. So I turn the body of `mysystem` into an internal `run_captured`, which takes the number of bytes to read, a flag for the progress lines and a place for the count. Both public functions become thin wrappers with their present signatures.

The `announce` flag has to reach three places: the `write` of `child_line` in `run_child`, the `printf` in the parent, and the `fflush(stdout)` before `fork`. The flush matters because the child line bypasses stdio, so buffered text has to go out first to keep its place. A silent run has no such line, and its child ends in `execv` or `_exit`, neither of which flushes stdio. Skipping the flush there also means that `readDispInfo` does not start blocking on a standard output that nobody reads. The comment above the flush gives a different reason, so I reword it to match.

The return values need care. `readDispInfo` ignores what `pclose` returns today, so a failed wait must not turn a good read into -1. I start `held` at -1 and let `run_captured` overwrite it only once the capture has run. A failed pipe or `fork` therefore still gives -1, while a failure in `reap` leaves the count alone. `mysystem` still returns the result of `reap`, and it keeps its size check and its `memset` in front of the shared part.

Take `printf ab; sleep 60`. Today `fread` waits for end of file, which comes only when the shell and `sleep` are gone, so the caller gets 2 after about a minute. With the shared code the capture stops at the 5000 millisecond deadline with `held` at 2, `reap` should then kill the group, and the caller gets 2 after about five seconds. For `printf 0123456789` both versions return 8, since the read is limited to 8 bytes and the command exits at once.

Two differences remain for callers of `readDispInfo`. A command that legitimately needs more than five seconds is now cut short, which is the purpose of the limit. The command also runs in a process group of its own, so an interrupt typed at a terminal no longer reaches it directly, as is already the case for `mysystem`. The buffer still gets no terminating NUL, because `out` receives only the bytes read.

A test should run `readDispInfo` on a command that prints two bytes and then sleeps well past the limit, and check that it returns 2 long before the sleep would end. A second case should print ten bytes before sleeping and expect 8, which covers the wait after a full read. It is also worth capturing standard output around a `readDispInfo` call to check that neither progress line appears, and around `mysystem` to check that both still do.

@@ -22,9 +22,9 @@
 
 // Runs between fork and exec in a process that has other threads: only
 // async-signal-safe calls from here on.
-[[noreturn]] void run_child(int pipe_read, int pipe_write, char *command)
+[[noreturn]] void run_child(int pipe_read, int pipe_write, char *command, bool announce)
 {
-	if (write(STDOUT_FILENO, child_line, sizeof child_line - 1) < 0) {
+	if (announce && write(STDOUT_FILENO, child_line, sizeof child_line - 1) < 0) {
 		// The line is informational; the command runs regardless.
 	}
 	// A group of its own, so that the parent can end the whole pipeline.
@@ -112,14 +112,12 @@
 	return rc < 0 ? -1 : 0;
 }
 
-} // namespace
-
-int mysystem(char *command, char *out, int size)
+// Runs the command, reads at most room bytes of its standard output into out
+// and reaps it, ending it past pendisplay_command_limit_ms. announce prints
+// the progress lines. *held gets the number of bytes read; it stays as it
+// was when the command could not be started.
+int run_captured(char *command, char *out, int room, bool announce, int *held)
 {
-	if (size < 1)
-		return -1;
-	memset(out, 0, size_t(size));
-
 	// Close-on-exec, so that a program another thread starts meanwhile
 	// does not inherit the write end and keep the capture open.
 	int pipefd[2];
@@ -135,8 +133,9 @@
 		return -1;
 	}
 
-	// Anything still buffered would otherwise be written by both processes.
-	fflush(stdout);
+	// The child's line bypasses stdio; what is buffered belongs before it.
+	if (announce)
+		fflush(stdout);
 	pid_t pid = fork();
 	if (pid < 0) {
 		close(pipefd[0]);
@@ -144,22 +143,32 @@
 		return -1;
 	}
 	if (pid == 0)
-		run_child(pipefd[0], pipefd[1], command);
+		run_child(pipefd[0], pipefd[1], command, announce);
 
 	long long deadline = now_ms() + pendisplay_command_limit_ms;
-	printf("parent process \n");
+	if (announce)
+		printf("parent process \n");
 	close(pipefd[1]);
-	capture(pipefd[0], out, size - 1, deadline);
+	*held = capture(pipefd[0], out, room, deadline);
 	close(pipefd[0]);
 	return reap(pid, deadline);
 }
 
+} // namespace
+
+int mysystem(char *command, char *out, int size)
+{
+	if (size < 1)
+		return -1;
+	memset(out, 0, size_t(size));
+	int held = 0;
+	return run_captured(command, out, size - 1, true, &held);
+}
+
 int readDispInfo(char *command, char *out)
 {
-	FILE *stream = popen(command, "re");
-	if (!stream)
-		return -1;
-	size_t n = fread(out, 1, 8, stream);
-	pclose(stream);
-	return int(n);
+	// Bytes that were read count even if the command could not be reaped.
+	int held = -1;
+	run_captured(command, out, 8, false, &held);
+	return held;
 }
